Stopping an engine is meant to be orderly: it gets "stop" and "quit", then its stop time, and is killed only after that. Three kinds of engine do not get that chance today. One whose output nobody takes blocks on its own writes and may never reach "quit". One whose output broke the line limit is no longer read at all. One stopped while the process is out of descriptors is killed at once. In these cases too, an engine that is willing to quit should exit by itself within its stop time. Output with no room left may be lost during a stop; line delivery before a stop must stay the same.

The problem starts in `queue_waiting`. When the `lines` channel is full, the reader waits in `async_send` until the holder takes a line. In normal running this is intended, because a full channel holds the reader and the engine then blocks on its own output. During a stop the same wait does harm, because a holder inside `shutdown_engine` writes commands and waits for an exit, and takes no lines.

Take an engine that prints search lines without pause while the holder shuts it down. The channel's capacity is 64, so line 65 fails `try_queue` and sits in `async_send`. Nothing reads stdout any more, the pipe fills, and the engine blocks in its next write. "stop" and "quit" do arrive in its stdin, but an engine that reads its input between writes never gets to them. With the default `stop_ms` of 1000 it idles for a second and is then killed. An engine with a separate input thread probably fares no better if it has to join its blocked search thread before exiting.

The second case is the over-long line. Once a line exceeds `kMaxEngineLineBytes`, the reader queues the failure text and returns. That is right for the line protocol, since nothing after the failure is delivered. But the pipe stays open with no one reading it, so an engine that keeps writing blocks there, and a later stop ends in a kill for the same reason.

The third case is in `wait_for_exit`. It duplicates the pidfd with `fcntl`, and when that fails it returns false. The caller takes false to mean that the stop time has run out, so an engine that has only just been sent "quit" is killed immediately. A shortage of descriptors is the likely reason for the failure, and it says nothing about the engine.

For the first two cases I want the output to keep flowing once a stop begins. The obvious alternative is to call `abort_readers` before writing "stop", but that closes the pipes. An engine that then writes gets SIGPIPE or EPIPE, which is not an orderly end, and output that would still fit is lost. Draining the channel from `shutdown_engine` is another option, but it would race the exit wait against a receive and would not help after the reader has ended on an over-long line.

So I put a `stopping` flag in `ReaderState` with one meaning: the reader never again waits for room. Lines that fit are still queued exactly as they are now, so a "bestmove" after "stop" or the closing failure text stays available when the channel has space. The first element that does not fit is dropped. If it is a line, the reader switches to `discard_engine_stdout`, which reads to end of file and keeps nothing. I do not go on splitting after that point, because lines queued after a gap would be misleading and the splitting would be wasted work.

The flag has to be set without leaving a gap. If the holder set it and cancelled the channel directly, the reader could check the flag, miss the cancellation and then begin a fresh wait that nobody ends. `release_output` therefore posts to `serial`, where the reader runs. `queue_waiting` checks `stopping` directly before `async_send`, with no suspension between the two, so the posted handler runs either before the check or once the send is pending. In the first case the reader does not wait, and in the second `lines.cancel()` ends the wait.

Cancelling the channel would also end a pending receive. I accept that, because `abort_readers` cancels the same channel at the end of the stop, and a holder that is shutting the engine down should have no receive in flight. I keep the `notify` call ahead of the new check, so a holder still hears of the lines that were queued before the full channel was met.

For the over-long line I add `output_left`, which records that the line reader has gone while output may remain. If a stop is already under way, the reader goes straight on to discarding. Otherwise it sets the flag and ends as it does now, and the stop handler starts the discarding task when it finds the flag. Both fields are touched only on `serial`, so exactly one of the two paths starts the discarding and no atomics are needed. I prefer this to discarding right after the failure, since that would let a runaway engine burn processor time until its holder reacts.

The reader's inner loop now has several ways to leave that all need the same follow-up, so I move the splitting into `queue_lines`, which returns false when no more lines are to be taken. `read_engine_stdout` then has a single place that decides between discarding and leaving the output. The length check, the failure text, the handling of `partial` and the one notification per read carry over as they are. The price is one more coroutine frame per read, not per line, which is small next to a read of up to `kEngineReadChunk` bytes.

For the third case I add `poll_for_exit`, used when the duplicate cannot be had. It calls `try_reap`, sleeps on a timer for at most 20 ms and never past the deadline, and looks again. Suppose the `fcntl` call returns -1 and the engine exits 50 ms after the wait begins. Under the present lines the answer is false at 0 ms and the kill follows. Under the new lines the look at about 60 ms reaps the child and the answer is true. Handing the child's own pidfd to a `stream_descriptor` would avoid polling, but that object closes what it owns, and the child owns the descriptor.

The same fallback serves the wait without a deadline that follows a kill. It then repeats until the child is reaped, where today it gives up at once and leaves the reaping to the destructor. That is closer to what the pidfd wait does, and it does not hold the thread. If the timer wait ends with an error, the function makes one last `try_reap` and returns its result instead of spinning.

The discarding ends at end of file, on a read error, or when `abort_readers` closes the pipe, since a read on a closed descriptor fails at once. An engine that floods its output and also ignores "quit" now costs reading for the length of its stop time. Each read goes back through the executor, so other handlers get their turn, and the kill still bounds it. The comment on `on_output` needs a correction too, because a reader that ends after dropping lines does not call the hook.

The tests I want use small fake engines with a generous `stop_ms`. One writes well over 64 lines plus a pipe's worth, reads its input only between writes, and exits with code 0 on "quit"; after `shutdown_engine` the child's `exit_code` should be 0 and not empty. A second does the same after first writing a line longer than 16384 bytes, with the failure read before the stop. A third lowers the descriptor limit around the stop of a well-behaved engine and expects a normal exit as well. A quiet engine whose last lines fit in the channel should still have them there after the stop.

@@ -1,5 +1,6 @@
 // The engine child process: spawning it, the stdout line reader and the stderr drainer
-// (tasks that never run at the same time), command writes under a time-out, and the orderly stop.
+// (tasks that never run at the same time), command writes under a time-out, and the orderly stop,
+// during which the engine's output flows on even when nobody takes its lines.
 #include "engine/engine_process.hpp"
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 using boost::system::error_code;
 using Channel = asio::experimental::concurrent_channel<void(error_code, EngineLine)>;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// Between two looks at a child whose pidfd cannot be watched.
+constexpr std::chrono::milliseconds kExitPollInterval{20};
 
 namespace {
 
@@ -59,9 +62,26 @@
   Channel lines;
   std::mutex tail_mutex;
   std::deque<char> stderr_tail;
-  // Called on `serial` after lines were queued and when the reader ends.
+  // Called on `serial` after lines were queued and when the reader ends, unless that end comes
+  // from an abort or follows a line dropped for a stop.
   std::function<void()> on_output;
+  // The two flags are used on `serial` only.
+  // The engine is being stopped: the reader no longer waits for room in the channel.
+  bool stopping = false;
+  // The line reader has ended although the engine may write more.
+  bool output_left = false;
 };
+
+// Reads the engine's output to its end and keeps nothing of it, so that an engine being stopped
+// does not block on a full pipe before it gets to read "quit".
+asio::awaitable<void> discard_engine_stdout(std::shared_ptr<ReaderState> state) {
+  std::vector<char> chunk(kEngineReadChunk);
+  for (;;) {
+    std::tuple<error_code, std::size_t> read =
+        co_await state->stdout_pipe.async_read_some(asio::buffer(chunk), kNoThrow);
+    if (std::get<0>(read) || std::get<1>(read) == 0) co_return;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
   // Cancelling the channel ends a reader waiting for room in it (closing it alone would not);
   // closing the pipes ends one waiting to read, and one about to read again. (A cancellation
   // slot on every read would do the same at a cost on each of the thousands of reads a search
-  // makes.) Both readers run on `serial`, so the pipes are closed there.
+  // makes.) Every task that reads runs on `serial`, so the pipes are closed there.
   void abort_readers() {
     if (aborted) return;
     aborted = true;
@@ -89,6 +109,23 @@
     });
   }
 
+  // For the orderly stop: from now on the engine's output is read to its end whether or not
+  // anyone takes the lines. Lines that fit in the channel still go there.
+  // Done on `serial`, where the reader looks at `stopping` right before it waits for room: it
+  // either sees the flag or is already waiting, and then the cancellation reaches it.
+  void release_output() {
+    if (aborted) return;
+    asio::post(readers->serial, [state = readers] {
+      if (state->stopping) return;
+      state->stopping = true;
+      state->lines.cancel();
+      // A reader that ended early left the pipe to nobody.
+      if (state->output_left) {
+        asio::co_spawn(state->serial, discard_engine_stdout(state), asio::detached);
+      }
+    });
+  }
+
   asio::posix::stream_descriptor stdin_pipe;
   std::shared_ptr<ReaderState> readers;
   // Set once the reader's failure text has been taken: the channel is then closed for the
@@ -106,13 +143,16 @@
   return state.lines.try_send(error_code{}, std::move(payload));
 }
 
-// Queues one element, waiting while the channel is full; false once the channel is closed (the
-// holder is gone).
+// Queues one element, waiting while the channel is full. False when the element was dropped: the
+// channel is closed (the holder is gone), or it is full and the engine is being stopped, when
+// nobody can be expected to make room.
 asio::awaitable<bool> queue_waiting(ReaderState& state, EngineLine payload) {
   if (try_queue(state, payload)) co_return true;
   if (!state.lines.is_open()) co_return false;
   // The holder must hear of the full channel before the reader waits for room in it.
   state.notify();
+  // Nothing may suspend between this look and the wait (see EngineIo::release_output).
+  if (state.stopping) co_return false;
   std::tuple<error_code> sent =
       co_await state.lines.async_send(error_code{}, std::move(payload), kNoThrow);
   co_return !std::get<0>(sent);
@@ -133,6 +173,41 @@
   start.clear();
   while (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+// Queues the lines that `data` completes; the bytes after its last newline are kept in `partial`.
+// False when the reader is to take no more lines: one could not be queued, or one broke the
+// length limit (its failure text is then the last element).
+asio::awaitable<bool> queue_lines(ReaderState& state, std::string& partial,
+                                  std::string_view data) {
+  bool queued = false;
+  while (!data.empty()) {
+    const std::size_t newline = data.find('\n');
+    const std::string_view piece = data.substr(0, newline);
+    // A line may hold kMaxEngineLineBytes bytes before its newline; the byte after them
+    // ends the reader, and the lines after it in the same read are never delivered.
+    if (partial.size() + piece.size() > kMaxEngineLineBytes) {
+      EngineLine too_long{std::string(kEngineOutputLineTooLong), true};
+      co_await queue_waiting(state, std::move(too_long));
+      state.notify();
+      co_return false;
+    }
+    if (newline == std::string_view::npos) {
+      partial.append(piece);
+      break;
+    }
+    data.remove_prefix(newline + 1);
+    // Until the engine is being stopped, a full channel holds the reader here, so the engine
+    // blocks on its own output. (Named payloads throughout: g++ 12 destroys a temporary
+    // argument of a co_awaited call too early.)
+    EngineLine payload{finish_line(partial, piece), false};
+    if (!try_queue(state, payload) && !co_await queue_waiting(state, std::move(payload))) {
+      co_return false;
+    }
+    queued = true;
+  }
+  if (queued) state.notify();
+  co_return true;
 }
 
 asio::awaitable<void> read_engine_stdout(std::shared_ptr<ReaderState> state) {
@@ -146,34 +221,16 @@
     const std::size_t count = std::get<1>(read);
     if (ec == asio::error::operation_aborted || !state->stdout_pipe.is_open()) co_return;
     if (ec || count == 0) break;
-    std::string_view data(chunk.data(), count);
-    bool queued = false;
-    while (!data.empty()) {
-      const std::size_t newline = data.find('\n');
-      const std::string_view piece = data.substr(0, newline);
-      // A line may hold kMaxEngineLineBytes bytes before its newline; the byte after them
-      // ends the reader, and the lines after it in the same read are never delivered.
-      if (partial.size() + piece.size() > kMaxEngineLineBytes) {
-        EngineLine too_long{std::string(kEngineOutputLineTooLong), true};
-        co_await queue_waiting(*state, std::move(too_long));
-        state->notify();
-        co_return;
-      }
-      if (newline == std::string_view::npos) {
-        partial.append(piece);
-        break;
-      }
-      data.remove_prefix(newline + 1);
-      // A full channel holds the reader here, so the engine blocks on its own output. (Named
-      // payloads throughout: g++ 12 destroys a temporary argument of a co_awaited call too
-      // early.)
-      EngineLine payload{finish_line(partial, piece), false};
-      if (!try_queue(*state, payload) && !co_await queue_waiting(*state, std::move(payload))) {
-        co_return;
-      }
-      queued = true;
-    }
-    if (queued) state->notify();
+    const std::string_view data(chunk.data(), count);
+    if (co_await queue_lines(*state, partial, data)) continue;
+    // No more lines are delivered, but the engine may go on writing. While it is being stopped
+    // its output must flow; before that it may block, and a later stop takes up the rest.
+    if (state->stopping) {
+      co_await discard_engine_stdout(state);
+    } else {
+      state->output_left = true;
+    }
+    co_return;
   }
   // Bytes after the last newline are not a line.
   EngineLine closed{std::string(kEngineOutputClosed), true};
@@ -197,13 +254,34 @@
   }
 }
 
-// Waits for the child's exit through its pidfd, at most until `deadline` (none: no limit).
+// `wait_for_exit` when no descriptor can be had to watch the pidfd with: looks at the child at
+// short intervals, so that a shortage of descriptors does not cost the engine its stop time.
+asio::awaitable<bool> poll_for_exit(platform::ChildProcess& child,
+                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!child.try_reap()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_look = now + kExitPollInterval;
+    if (deadline) {
+      if (now >= *deadline) co_return false;
+      next_look = std::min(next_look, *deadline);
+    }
+    timer.expires_at(next_look);
+    std::tuple<error_code> waited = co_await timer.async_wait(kNoThrow);
+    if (std::get<0>(waited)) co_return child.try_reap();
+  }
+  co_return true;
+}
+
+// Waits for the child's exit, at most until `deadline` (none: no limit): through its pidfd, or
+// by polling when the pidfd cannot be duplicated. True once the child is reaped.
 asio::awaitable<bool> wait_for_exit(platform::ChildProcess& child,
                                     std::optional<std::chrono::steady_clock::time_point> deadline) {
   using namespace asio::experimental::awaitable_operators;
   if (!child.valid() || child.try_reap()) co_return true;
   int watched = ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0);
-  if (watched < 0) co_return false;
+  if (watched < 0) co_return co_await poll_for_exit(child, deadline);
   auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor pidfd(executor, watched);
   if (deadline) {
@@ -398,6 +476,9 @@
 asio::awaitable<void> shutdown_engine(EngineProcess& process) {
   process.active_search.reset();
   if (process.io) {
+    // Nobody takes lines from here on, and an engine blocked on its output may never read the
+    // commands below.
+    process.io->release_output();
     (void)co_await write_uci_command(process, "stop");
     (void)co_await write_uci_command(process, "quit");
   }
